The worm drive reference cases spell out the full path of each formula file twice, once for the default inputs and once for the changed inputs. If a formula file is renamed, two long, similar-looking strings have to be corrected in step, and a slip in one of them is still valid C++. Please have each path stated once in this file. Each case should also open with a short line showing which formula it exercises and with which inputs. The registered cases must stay the same: paths, inputs, expected values, tolerances, source texts and order.

The table in `kCases` holds ten cases for five formulas, and every formula has two cases: one with an empty input list, which takes the formula's defaults, and one with a handful of typed inputs. Each case starts with the complete path of its `.tfl` file as a string literal, so each of the five paths stands in the table twice. The paths share the directory `蜗杆传动/`, and several file names begin with the same characters, so telling them apart means reading to the end of the string.

The weakness is that the compiler knows nothing about these literals. If `蜗杆传动/蜗杆传动受力.tfl` is renamed and only one of its two cases is corrected, the file still compiles, and the mistake probably surfaces only when a test tries to open the formula. A named constant for each path removes that risk. The path is then correct or wrong in one place for both cases, and a mistyped constant name is a compile error.

I define five `constexpr char` arrays above the table: `kGeometry`, `kEfficiency`, `kForces`, `kHeatBalance` and `kShaftStiffness`. `StarterCase::file` is a `const char*`, so an array converts to it directly and the aggregate initialisation of each case works as before. The arrays have static storage duration, so the pointers kept in the registered cases stay valid for the whole run. They are also constant-initialised, so they are ready before the `kCases` constructor runs during dynamic initialisation. That matters because `kCases` registers its cases as a static object.

I considered factoring out the directory as well, since it is common to all five paths. Adjacent string literals concatenate but a `constexpr` array does not, so this would take a macro or strings built at run time that outlive the registration. Neither is worth it for one short prefix, and a complete path can still be found with a plain text search. A helper function per formula that returns a `StarterCase` would hide the path too, but it would add a layer of calls to a table that reads well as data. Constants are the smallest step that removes the repetition.

With a short name in first position, the inputs fit on the same line, so I put them there. The second geometry case then opens with `{kGeometry, {"m=5", "d1=50", "z1=1", "z2=40", "x2=0"},` and the first with `{kGeometry, {},`. A reader sees at once that both exercise the same formula and how their inputs differ. The expected results and the source texts keep their own lines, because they are long and are what one checks against a derivation.

Two examples show that the data is unaffected. Today the second heat balance case has `file` equal to `蜗杆传动/蜗杆传动热平衡.tfl`, the inputs `P1=7.5` and `A=1`, and an expected `t1` of 120. Through `kHeatBalance` it has the same path text, the same two inputs and the same 120. The second stiffness case keeps `蜗杆传动/蜗杆轴刚度.tfl`, its three inputs, and the expected `y` of 1.213034717 with its tolerance of 1e-05. The only difference is that both cases of a formula now point at the same array, which would matter only to code comparing `file` by address rather than by content, and that would be an odd thing to rely on.

The one new mistake this allows is giving a case the wrong constant. Such a case would probably fail at once, because the formulas mostly report different result names, for instance `Amin` for the heat balance and `Ft1` for the forces. No new case is needed, since the ten existing ones already cover the work. What they should pin down is that all ten are still registered in the same order, each against the formula it had before. The comment about degrees stays directly above the table, because it describes the angle values there and not the paths.

@@ -3,57 +3,54 @@
 namespace orvik::testing {
 namespace {
 
+// The formulas under test, relative to the starter library.
+constexpr char kGeometry[] = "蜗杆传动/普通圆柱蜗杆传动几何尺寸.tfl";
+constexpr char kEfficiency[] = "蜗杆传动/蜗杆传动效率与自锁.tfl";
+constexpr char kForces[] = "蜗杆传动/蜗杆传动受力.tfl";
+constexpr char kHeatBalance[] = "蜗杆传动/蜗杆传动热平衡.tfl";
+constexpr char kShaftStiffness[] = "蜗杆传动/蜗杆轴刚度.tfl";
+
 // Angles in degrees, the engine's default unit.
 const StarterCases kCases = {
-    {"蜗杆传动/普通圆柱蜗杆传动几何尺寸.tfl",
-     {},
+    {kGeometry, {},
      {{"q", 10}, {"γ", 11.30993247}, {"a", 200}, {"da1", 96}, {"df1", 60.8}, {"da2", 336},
       {"df2", 300.8}, {"pz", 50.26548246}},
      "derived: a = (q + z2 + 2x2)m/2 = 200, a standard centre distance; tan γ = pz/(π d1); "
      "tooth heights m and 1.2m, shifted by x2·m on the wheel; python3"},
-    {"蜗杆传动/普通圆柱蜗杆传动几何尺寸.tfl",
-     {"m=5", "d1=50", "z1=1", "z2=40", "x2=0"},
+    {kGeometry, {"m=5", "d1=50", "z1=1", "z2=40", "x2=0"},
      {{"q", 10}, {"γ", 5.710593137}, {"a", 125}, {"da1", 60}, {"df1", 38}, {"da2", 210},
       {"df2", 188}, {"pz", 15.70796327}},
      "derived: unshifted drive, a = (q + z2)m/2; tan γ = pz/(π d1); python3"},
-    {"蜗杆传动/蜗杆传动效率与自锁.tfl",
-     {},
+    {kEfficiency, {},
      {{"γ", 11.30993247}, {"vs", 6.194029668}, {"η1", 0.8643478261}, {"η", 0.829773913},
       {"η2", 0.8449304175}, {"自锁", 0}},
      "derived: force balance at the contact on the unrolled pitch cylinder (normal force "
      "plus fv times it against the slip), efficiency as output over input power; vs as the "
      "vector difference of the pitch speeds; python3"},
-    {"蜗杆传动/蜗杆传动效率与自锁.tfl",
-     {"m=4", "d1=71", "z1=1", "n1=100", "fv=0.08"},
+    {kEfficiency, {"m=4", "d1=71", "z1=1", "n1=100", "fv=0.08"},
      {{"γ", 3.224522607}, {"vs", 0.3723446337}, {"η1", 0.4113607263}, {"η", 0.3949062973},
       {"η2", 0}, {"自锁", 1}},
      "derived: the same force balance; driven from the wheel the friction force exceeds "
      "the driving component, so the drive locks (γ 3.22° < φv 4.57°); python3"},
-    {"蜗杆传动/蜗杆传动受力.tfl",
-     {},
+    {kForces, {},
      {{"T2", 820}, {"Ft1", 1250}, {"Fa1", 5000}, {"Fr", 1819.851171}},
      "derived: through the power at 1000 r/min: Ft1 = P1/v1, Ft2 = ηP1/v2, Fr = Ft2 tan α; "
      "python3"},
-    {"蜗杆传动/蜗杆传动受力.tfl",
-     {"T1=20", "d1=50", "d2=200", "z1=1", "z2=40", "η=0.7"},
+    {kForces, {"T1=20", "d1=50", "d2=200", "z1=1", "z2=40", "η=0.7"},
      {{"T2", 560}, {"Ft1", 800}, {"Fa1", 5600}, {"Fr", 2038.233312}},
      "derived: through the power at 1000 r/min, as above; python3"},
-    {"蜗杆传动/蜗杆传动热平衡.tfl",
-     {},
+    {kHeatBalance, {},
      {{"Φ", 1100}, {"t1", 68.88888889}, {"Amin", 1.222222222}, {"合格", 1}},
      "derived: oil temperature and area found by bisection on the heat balance Kd·A·(t − "
      "t0) = 1000·P1·(1 − η); python3"},
-    {"蜗杆传动/蜗杆传动热平衡.tfl",
-     {"P1=7.5", "A=1"},
+    {kHeatBalance, {"P1=7.5", "A=1"},
      {{"Φ", 1500}, {"t1", 120}, {"Amin", 1.666666667}, {"合格", 0}},
      "derived: bisection on the heat balance, as above; python3"},
-    {"蜗杆传动/蜗杆轴刚度.tfl",
-     {},
+    {kShaftStiffness, {},
      {{"y", 0.008987811288, 1e-05}, {"合格", 1}},
      "derived: elastic curve of the simply supported worm under the resultant force, M/EI "
      "integrated twice numerically (20000 steps); python3"},
-    {"蜗杆传动/蜗杆轴刚度.tfl",
-     {"L=600", "df1=30", "d1=40"},
+    {kShaftStiffness, {"L=600", "df1=30", "d1=40"},
      {{"y", 1.213034717, 1e-05}, {"合格", 0}},
      "derived: numerical elastic curve, as above; a slender worm fails d1/1000; python3"},
 };
